Decoding quoted-printable text with long runs of blanks inside a line is needlessly slow. `Z_CQuoted::Decode` looks ahead again from every space or tab to find out whether the rest of the line is padding, so its cost grows with the square of the run's length. The handling of soft line breaks and padding is also spread over several branches, which makes it hard to follow. Decoding should take time proportional to the length of the text, and its rules should be readable in one place. The decoded result must stay exactly the same for every input.

`Decode` walks the text one character at a time and decides on the spot what each character means. For a space or a tab, that decision depends on what follows, because padding before a line end is dropped while a blank inside a line is kept. The loop therefore calls `OnlyPaddingFrom`, which runs forward over spaces and tabs until it meets something else. When the answer is no, the loop copies a single character, moves on by one, and asks the same question again from the next blank.

That repeated question is the cause of the cost. Take "a", four spaces and "b". The call at the first space steps over four blanks, the next over three, then two, then one, which makes ten steps for four characters. With a thousand spaces the same pattern takes 500500 steps. A run that really is padding does not suffer, because the first call answers yes and the loop skips the whole run. Only blanks that have to be kept are expensive, for example columns that somebody has aligned with spaces in a note.

The smallest remedy would be to copy the whole run at once when `OnlyPaddingFrom` says no. That would cure the cost, but it would add one more branch to a loop that already treats line ends in several places: a "=" directly before a line end or the end of the text, a "=" followed by padding, plain padding, and a hard line break. All of these are really questions about how a line ends, and they are only awkward because the loop asks them from the middle of the line.

So I decode a line at a time. For each line I find its end, take off the trailing spaces and tabs, and check whether the last remaining character is "=". If it is, the line ends in a soft line break, so that "=" goes and no CR LF is written after the line. What is left holds nothing but literal characters and escapes, and a small helper, `AppendDecoded`, can translate it without knowing anything about line ends. The two branches for a soft break, with and without padding, become one test.

The order of those steps matters. Padding has to come off before the test for "=", or a soft break with blanks behind it would be missed. It must not come off a second time after the "=" is gone, because blanks before a soft break belong to the text: "a  =" followed by a line end gives "a" and two spaces today, and it has to go on doing so. Trimming must also happen on the encoded line and not on the output. "a=20" followed by two literal spaces and CR LF decodes to "a", one space and CR LF, and trimming the output would lose the space that the escape protects.

Treating a final "=" as a soft break is safe, because it can never be the tail of an escape: "=" is not a hexadecimal digit. In "==" before a line end, the first "=" stays itself and the second is the soft break, under the present loop and under the new one. An escape cannot reach across a line end or into padding either, since CR, LF, space and tab are not hexadecimal digits. Limiting the digit lookup to the trimmed line therefore rejects the same malformed escapes as looking into the whole text does now.

A longer example brings these rules together: "x =", two spaces, CR LF, then "y=3D=4" and a lone LF. The present loop keeps the space after "x", skips from the "=" past the CR LF, turns "=3D" into "=", finds that LF is no digit after "=4" and so keeps that "=" as it stands, and finally writes CR LF. The result is "x y==4" and CR LF. In the new form the first line trims to "x =", loses its "=" and gives "x " with no line end. The second line gives "y==4", followed by CR LF. The bytes are identical.

The end of the text needs care, since the last line may have no line end. `find_first_of` returns `npos` there, so I take the smaller of its result and `text.size()`, which needs `<algorithm>`. `LineEndAt` then gives 0, no CR LF is written, and the loop stops. Before any earlier line end it gives at least 1, so even an empty line moves the position forward. A line made up only of blanks also works: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the trimmed line is empty.

The work per character is now bounded by a constant. The search for the line end reads each character once, the trimming reads only the trailing blanks and the character before them, and `AppendDecoded` passes over the line once, with at most two characters of lookahead for a "=". For "a", the spaces and "b", the trimming stops at "b" immediately.

Tests should pin the results rather than the timing: blanks kept inside a line, padding dropped before CR LF, CR, LF and the end of the text, soft breaks with and without padding, blanks before a soft break, an escaped space before padding, a lone "=" decoded to nothing, and "=4" and "=G1" left as they are. Comparing a long inner run of mixed spaces and tabs with its own input would cover the case that motivates the work. The declared contract of `Decode` remains accurate, so callers have nothing to adapt.

@@ -1,4 +1,6 @@
 #include "addressbook/exchange/Z_CQuoted.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,20 @@
   return -1;
 }
 
+// Appends a line to out with its escapes decoded; a "=" that begins none stays itself.
+void AppendDecoded(std::string& out, std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    int hi = line[i] == '=' && i + 2 < line.size() ? HexValue(line[i + 1]) : -1;
+    int lo = hi >= 0 ? HexValue(line[i + 2]) : -1;
+    if (lo >= 0) {
+      out += char(hi << 4 | lo);
+      i += 2;
+    } else {
+      out += line[i];
+    }
+  }
+}
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // The length of the line end at text[i] (CR LF, CR or LF), 0 when there is none.
@@ -17,10 +33,9 @@
   return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
 }
 
-// Whether only spaces and tabs stand between text[i] and the next line end or the end.
-bool OnlyPaddingFrom(std::string_view text, size_t i) {
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  return i == text.size() || IsLineEnd(text[i]);
+// The line without the spaces and tabs at its end.
+std::string_view WithoutPadding(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(" \t") + 1);  // npos + 1 is 0: all padding
 }
 
 }  // namespace
@@ -53,40 +68,23 @@
   return out;
 }
 
+// Works a line at a time: how a line ends is settled before its characters are decoded, so
+// no run of blanks is scanned again from each of its members.
 std::string Z_CQuoted::Decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char c = text[i];
-    if (c == '=') {
-      size_t end = LineEndAt(text, i + 1);
-      if (end || i + 1 == text.size()) {  // a soft line break
-        i += 1 + end;
-        continue;
-      }
-      if (OnlyPaddingFrom(text, i + 1)) {  // a soft break with padding before its line end
-        while (i < text.size() && !IsLineEnd(text[i])) ++i;
-        i += LineEndAt(text, i);
-        continue;
-      }
-      int hi = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-      int lo = hi >= 0 ? HexValue(text[i + 2]) : -1;
-      if (lo >= 0) {
-        out += char(hi << 4 | lo);
-        i += 3;
-        continue;
-      }
-      out += '=';
-      ++i;
-    } else if ((c == ' ' || c == '\t') && OnlyPaddingFrom(text, i)) {
-      while (i < text.size() && !IsLineEnd(text[i])) ++i;
-    } else if (IsLineEnd(c)) {
+    size_t end = std::min(text.find_first_of("\r\n", i), text.size());
+    std::string_view line = WithoutPadding(text.substr(i, end - i));
+    // A "=" that ends the line is a soft line break. Blanks before it belong to the text.
+    bool soft = !line.empty() && line.back() == '=';
+    if (soft) line.remove_suffix(1);
+    AppendDecoded(out, line);
+    size_t lineEnd = LineEndAt(text, end);
+    if (lineEnd > 0 && !soft) {
       out += "\r\n";
-      i += LineEndAt(text, i);
-    } else {
-      out += c;
-      ++i;
     }
+    i = end + lineEnd;
   }
   return out;
 }
